The random keystroke test, which compares the text inputs with the Python reference, only ever works with a caret at the end of the text. Its typed characters and pastes always ask about an empty range, so replacing a selection is never compared with the reference, and neither is deleting one. Users do this constantly, and the length limit has to count the replaced text correctly. The random steps should also select some characters at the end of the text, so that typing, pasting and backspace act on that selection in both models. The test should fail if no selection was ever replaced.

The random test draws a number from zero to five for each step: three values type a piece, two press backspace and one pastes. The Python script replays the same steps. In the script, every typed character and every paste calls `change(u16(text), 0, ...)`, an insertion of zero replaced units at the very end. The only nonzero length comes from backspace, which takes the last character with its combining marks. No step on either side selects anything, so the reference has no notion of a selection.

That matters because replacing a selection is where the UTF-16 arithmetic has the most to get wrong. The delegate is given a location and a length, and the limit depends on the current length minus the replaced length plus the inserted length. With the steps as they are, the subtraction matters only for deletions, which can't exceed the limit anyway. Both inputs promise that a typed key replaces the selection and that a paste replaces it with the whole string in one call, so the reference can check this without assuming anything new.

I add a step that selects the last one to three characters. In the operations file it is an `S` line with the count, and each side works out the range for itself. The C++ side repeatedly applies `rangeForDeleteBackward` and `replacingRange` to a copy of the text, then calls `setSelectedRange` on the real input. The script walks back over combining marks with `unicodedata`. Writing the finished range into the file would be simpler, but then a disagreement about where a character starts would be hidden.

I keep the selection at the end of the text instead of placing it anywhere. A selection in the middle would also bring in the caret's position after the replacement, which is a separate question and would need its own model in the script. With a tail selection, an accepted change leaves the caret at the end, so the script needs only one number, `sel`, the count of selected units. `change` can then derive the location from the length, because every range ends where the text ends.

Take the text "ab" as an example. Today a typed 中 can only be asked about as location 2, length 0, and the script logs `2 0 4e2d 1`. If the new step first selects one character, the same key gives `1 1 4e2d 1` and the text becomes "a中". A backspace in place of the key gives `1 1 - 1` and leaves "a".

The limit deserves a second example. With 20 units in the text and one unit selected, typing 😀 would make 20 - 1 + 2 = 21, so it is refused. The script resets `sel` only when a change is accepted, so the selection survives the refusal, and a following "c" makes exactly 20 and passes. I expect the inputs to keep their selection after a refusal too, and the comparison now pins that down. This also matters inside one typed piece: the first accepted character consumes the selection, and the remaining characters go in at the caret.

Small cases need care on both sides. On an empty text the new step selects nothing, and `sel` is zero. When fewer characters exist than were asked for, both walks stop at the start and select the whole text. A combining mark with no base before it counts as a character of its own, as it already does for backspace. The script's `sel or tail(1)` makes backspace take the selection if there is one and the last composed character otherwise.

Changing the number of step kinds changes the whole random sequence, although the fixed seed keeps it repeatable. The check that the limit refused something therefore stays important. I put a similar check next to it, which searches the log for an accepted line with a nonzero length and some inserted text. Backspace logs its empty insertion as "-", so it can't satisfy the pattern, and the test can't pass without having replaced a selection. The search needs `<regex>` from the standard library.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <regex>
 #include <sstream>
 
 #include "Platform/Foundation/NotificationCenter.h"
@@ -86,35 +87,46 @@
 };
 
 // The same keystrokes in Python's own Unicode model: UTF-16 lengths from
-// its encoder, a backspace taking the last character with the combining marks
-// after it.
+// its encoder, a backspace taking the selection, or else the last character with
+// the combining marks after it. A selection always reaches the end of the text,
+// so `sel`, its length in UTF-16 units, is enough to describe it.
 const char* kTextInputReference = R"PY(
 import sys, unicodedata
 limit = int(sys.argv[1])
 def u16(s): return len(s.encode("utf-16-le")) // 2
 def hx(s): return ",".join("%x" % ord(c) for c in s) or "-"
-def change(loc, length, rep):
-    global text
+def tail(n):
+    j = len(text)
+    while n > 0 and j > 0:
+        j -= 1
+        while j > 0 and unicodedata.combining(text[j]):
+            j -= 1
+        n -= 1
+    return u16(text[j:])
+def change(length, rep):
+    global text, sel
+    loc = u16(text) - length
     ok = u16(text) - length + u16(rep) <= limit
     out.append("%d %d %s %d" % (loc, length, hx(rep), 1 if ok else 0))
     if ok:
         units = text.encode("utf-16-le")
         text = (units[:2*loc] + rep.encode("utf-16-le") + units[2*(loc+length):]).decode("utf-16-le")
+        sel = 0
 for path in sys.argv[2:]:
     text = ""
+    sel = 0
     out = []
     for line in open(path):
         op, _, arg = line.strip().partition(" ")
         s = "".join(chr(int(h, 16)) for h in arg.split(",")) if arg else ""
         if op == "T":
-            for c in s: change(u16(text), 0, c)
+            for c in s: change(sel, c)
         elif op == "P":
-            change(u16(text), 0, s)
+            change(sel, s)
+        elif op == "S":
+            sel = tail(int(arg))
         elif op == "B" and text:
-            j = len(text) - 1
-            while j > 0 and unicodedata.combining(text[j]):
-                j -= 1
-            change(u16(text[:j]), u16(text[j:]), "")
+            change(sel or tail(1), "")
     print("\n".join(out))
     print("= " + hx(text))
 )PY";
@@ -160,10 +172,10 @@
     ASSERT_TRUE(input->becomeFirstResponder());
     std::ostringstream ops;
     for (int step = 0; step < 40; ++step) {
-      // Of the six values, 0 to 2 type, 3 and 4 delete and 5 pastes. Typing outweighs deleting, so
-      // the text tends to grow until it meets the limit.
-      int kind = static_cast<int>(rng() % 6);
-      // Drawn for a backspace as well, where it goes unused.
+      // Of the seven values, 0 to 2 type, 3 and 4 delete, 5 selects and 6 pastes. Typing outweighs
+      // deleting, so the text tends to grow until it meets the limit.
+      int kind = static_cast<int>(rng() % 7);
+      // Drawn for a backspace and a selection as well, where it goes unused.
       std::string s = pieces[rng() % pieces.size()];
       if (kind < 3) {
         ops << "T " << hexOf(s) << "\n";
@@ -171,6 +183,23 @@
       } else if (kind < 5) {
         ops << "B\n";
         driver->pressBackspace();
+      } else if (kind < 6) {
+        // Selects the last one to three characters, for the next step to replace or delete. Only
+        // the count is recorded, so the script has to find the same range by itself.
+        size_t count = 1 + rng() % 3;
+        ops << "S " << count << "\n";
+        auto selectTail = [&](auto& target) {
+          std::string kept = target.text();
+          size_t end = fnd::utf16Length(kept);
+          for (size_t i = 0; i < count && !kept.empty(); ++i)
+            kept = replacingRange(kept, *rangeForDeleteBackward(kept, {fnd::utf16Length(kept), 0}), "");
+          size_t start = fnd::utf16Length(kept);
+          target.setSelectedRange({start, end - start});
+        };
+        if (useView)
+          selectTail(static_cast<TextView&>(*input));
+        else
+          selectTail(static_cast<TextField&>(*input));
       } else {
         // Joins three pieces into one paste. The finished string is what gets recorded, so the
         // script replays the same paste whichever of the two draws is evaluated first.
@@ -201,6 +230,9 @@
   // Log lines end in 1 or 0, so this finds a refused change. Without one, the comparison would
   // pass without having tried the limit.
   EXPECT_NE(got.find(" 0\n"), std::string::npos);  // the limit refused some
+  // An accepted line with a length above zero and some inserted text is a selection typed or
+  // pasted over; a backspace logs "-" for its text and doesn't match.
+  EXPECT_TRUE(std::regex_search(got, std::regex(" [1-9][0-9]* [0-9a-f,]+ 1\n")));
 }
 
 // Field text is always valid UTF-8: a paste turns each byte that is not part of
